FindSettingKey is meant to ignore only the difference between upper and lower case, but it also accepts some paths that are spelled with different characters. A path whose "s" is U+017F (long s), or whose "k" is U+212A (Kelvin sign), is taken for a declared setting, although the store probably treats it as another name. Such a path should belong to no setting. Paths that differ from a declared one in ASCII case alone must still be found. The build should also fail if a declared path or name contains a character outside ASCII.

SameLetter decides whether one character of a stored path equals one character of a pattern. It applies toCaseFolded to both sides and compares the results. The pattern side comes from a char, but the path side is any QChar, so the full Unicode folding rules apply to it. Those rules map two characters outside ASCII onto plain letters: U+017F folds onto "s" and U+212A folds onto "k". The comment promises a match in any case, yet the comparison also accepts these two characters, which are different letters in a different spelling.

The consequence shows in FindSettingKey, which returns the first key for which Matches succeeds. For the path "Settings\Sound" with its first letter replaced by U+017F, the present comparison folds the pattern's "S" to "s" and U+017F to "s", and finds them equal. The remaining characters are equal anyway, so the path is reported as the Sound setting. The registry code calls FindSettingKey on a path to learn which declared setting it belongs to, so it gets a key for a name that nobody declared. Whether the storage underneath regards the two names as one still has to be checked, but I expect that it does not.

The cure belongs in SameLetter, because that is where the too-generous equality is defined. I give it a rule of its own: a path character of 128 or above is unequal to every pattern character, and the rest are compared after an ASCII-only lowering. With the same input, U+017F has the value 383, the test against 128 fails, and the first letter does not match, so FindSettingKey returns nullptr for it. For "SETTINGS\SOUND", each "S" is lowered to "s" on both sides and the path is found, just as it is today.

I considered rejecting non-ASCII paths once at the top of FindSettingKey and leaving the folding alone. That would give the same answers, but SameLetter would still claim an equality that it should not, and StartsWith takes the names through the same comparison. Naming the two offending characters as exceptions would also work, but it ties the code to a detail of the Unicode tables. I avoid std::tolower for the lowering because its result depends on the C locale, whereas a range check on 'A' to 'Z' does not and can be constexpr.

The new rule rests on an assumption: the patterns and names themselves are ASCII. If someone later declared a path with an accented letter, that key could never be found, and nothing would say why. I therefore want the assumption checked at compile time, over both key tables, the stored names of the rule switches, and the level, event and font names. These are all constexpr, so std::ranges::all_of with a projection to the path or key expresses each check in one line. This needs the algorithm header, which I include explicitly.

The checks have a cost: a non-ASCII setting name becomes a build error rather than a possibility. I think that is right, since such a name would need a deliberate decision about how its case is compared. Stored values are not affected, because only paths go through this comparison. A player may still have any name, as that name is the text stored under a numbered path.

The comments have to follow the behaviour. The one at the top of the file says simply that case is ignored, and it should say that this holds for ASCII letters only. The one at SameLetter should name the two characters, because otherwise the next reader may be tempted to return to toCaseFolded. The one at FindSettingKey should say what happens to a path with a character outside ASCII.

A test should pin down both directions. The existing tests already look up every expanded path as written and in upper case, and those lookups must keep returning the same key. New cases should use "Settings\Sound" with U+017F for an "s", and "Cardback\Type0" with U+212A for the "k", and expect nullptr for both. A mixed-case ASCII spelling beside them would show that only the foreign characters make the difference.

@@ -4,13 +4,15 @@
  * First..Last range, with a negative Last leaving the range open. '{level}' and '{event}' stand
  * for one of a fixed list of names, and any other brace word stands for a font section.
  * SettingKeys assembles the full list once, with the rule switches placed between the two tables.
- * FindSettingKey returns the first key whose pattern matches a path, ignoring case, and
- * SettingPaths expands a pattern into every concrete path it covers.
+ * FindSettingKey returns the first key whose pattern matches a path, and SettingPaths expands a
+ * pattern into every concrete path it covers. Matching ignores the case of ASCII letters only.
+ * Every pattern and name is plain ASCII, so a path with any other character matches none of them.
  */
 #include "store/setting_keys.h"
 
 #include "engine/rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -115,9 +117,29 @@
 // Exactly text.size() bytes are read, since a string_view need not end in a zero byte.
 QString Latin1(std::string_view text) { return QLatin1String(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Letters are compared after case folding, so stored paths match their pattern in any case.
-bool SameLetter(char patternChar, QChar pathChar) {
-  return QChar::fromLatin1(patternChar).toCaseFolded() == pathChar.toCaseFolded();
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+
+// SameLetter knows ASCII only, so a pattern or name with any other character could never be found.
+static_assert(std::ranges::all_of(kKeys, IsAscii, &TSettingKey::Path));
+static_assert(std::ranges::all_of(kKeysAfterRules, IsAscii, &TSettingKey::Path));
+static_assert(std::ranges::all_of(RuleSwitches, IsAscii, &TRuleSwitch::Key));
+static_assert(std::ranges::all_of(kLevelNames, IsAscii));
+static_assert(std::ranges::all_of(kSoundEventNames, IsAscii));
+static_assert(std::ranges::all_of(kFontSections, IsAscii));
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stored paths match their pattern in any case of the ASCII letters. Unicode case folding would
+// accept too much here: it turns U+017F (long s) into 's' and U+212A (Kelvin sign) into 'k', and a
+// path spelled with one of those is a different name.
+constexpr bool SameLetter(char patternChar, QChar pathChar) {
+  const char16_t code = pathChar.unicode();
+  return code < 128 && LowerAscii(patternChar) == LowerAscii(static_cast<char>(code));
 }
 
 // The length check comes first, so the loop never indexes past the end of path.
@@ -200,7 +222,8 @@
 }
 
 // The search is linear and the first match wins, so where patterns overlap the order in
-// SettingKeys decides. The pointer refers into the static list and stays valid.
+// SettingKeys decides. The pointer refers into the static list and stays valid. A path with a
+// character outside ASCII belongs to no key and gives nullptr.
 const TSettingKey* FindSettingKey(const QString& path) {
   for (const TSettingKey& key : SettingKeys())
     if (Matches(key.Path, path, key)) return &key;
